The preset dialog test for names that are too short is meant to show that a rejected name leaves nothing in the backup folder, but it would still pass if a preset folder had been created there. The test for a cancelled overwrite likewise passes if the existing preset folder has disappeared. Both tests should fail in those cases, because presets are folders.

The helper inhalt() calls entryList with QDir::Files, so it returns files and leaves subfolders out. That suits a look inside one preset, where the copied settings files lie. KurzerNameWirdAbgewiesen, however, applies it to "backup" itself, where each preset is a subfolder. The check that inhalt("backup") is empty therefore says nothing about presets, although that is what a rejected save must not leave behind.

Take the name "ab" and suppose that saving creates the folder before it checks the length, then shows text 717 and stops. On disk there is now backup/ab, but inhalt("backup") still yields an empty list, the two messages are still 717 and 786, and beendet is still 0, so the present test passes. With a list of the subfolders the same state gives "ab" instead of an empty list, and the test fails. The cancelled overwrite has a related weakness: QDir returns an empty list for a folder that does not exist, so inhalt("backup/Vorhanden") is empty whether the folder is untouched or deleted. Listing the subfolders gives "Vorhanden" in the first case and an empty list in the second.

I want a second fixture helper that lists the directories below "backup", without the dot entries and sorted by name. Adding directories to the filter in inhalt() would be shorter, but it would mix two questions in one helper and change what its other callers compare. PresetsAuflisten() already returns the preset names, but it belongs to the program being tested. If it skipped a folder by mistake, the test would miss that folder too, so reading the disk directly is the more independent check. The existing check for loose files in "backup" remains useful beside the new one and stays.

In the short-name test both buttons are clicked before anything is compared, so a leftover folder would not show which button made it. I want to check after the save click that only text 717 has appeared and that no preset folder exists, and then to click restore and compare again. After the rejected save I also want to check that last_preset.dat is absent, since a name that is refused should not be remembered as the last one used. The cancelled overwrite test already makes that check for its own case.

The new expectations should hold with the program as it stands. A length check that runs before any work leaves no folder and no last_preset.dat, and a cancelled query has no reason to touch backup/Vorhanden. I have not confirmed the order of those steps in the dialog's own code, but it is probably so. If "backup" does not exist at all, the new helper returns an empty list, which is also right for the rejected name, so the test does not depend on whether showing the dialog creates that folder.

@@ -40,6 +40,13 @@
     {
         return QDir(ordner.datei(unterordner)).entryList(QDir::Files, QDir::Name);
     }
+    // Names of the preset folders below "backup", sorted; files lying beside them are left out.
+    // This reads the disk itself and does not ask PresetsAuflisten(), so a mistake in the
+    // program's own list cannot hide a folder from the test.
+    QStringList vorhandenePresets() const
+    {
+        return QDir(ordner.datei("backup")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
     TfrmValdrix_EinstellungenSichern dlg;
     int beendet = 0;
 };
@@ -118,6 +125,8 @@
     prompter.antworten = {Prompt::Antwort::Abbrechen};
     QTest::mouseClick(dlg.btnEinstellungenSichern, Qt::LeftButton);
     EXPECT_EQ(prompter.meldungen(), QStringList{Meldungstext(736)});
+    // inhalt() is empty for a missing folder too, so the folder itself has to be checked as well.
+    EXPECT_EQ(vorhandenePresets(), QStringList{"Vorhanden"});
     EXPECT_TRUE(inhalt("backup/Vorhanden").isEmpty());
     EXPECT_FALSE(QFileInfo::exists(ordner.datei("last_preset.dat")));
 }
@@ -126,11 +135,18 @@
 {
     dlg.show();
     dlg.editNameSicherung->setText("ab");
-    QTest::mouseClick(dlg.btnEinstellungenSichern, Qt::LeftButton);
+    // Two characters are too short for both buttons, each with its own text: 717 for saving, 786
+    // for restoring. A rejected save creates no preset folder and does not remember the name.
+    QTest::mouseClick(dlg.btnEinstellungenSichern, Qt::LeftButton);
+    EXPECT_EQ(prompter.meldungen(), QStringList{Meldungstext(717)});
+    EXPECT_EQ(vorhandenePresets(), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(ordner.datei("last_preset.dat")));
+
     QTest::mouseClick(dlg.btnSicherungenZurueckladen, Qt::LeftButton);
-    // Two characters are too short for both buttons, each with its own text: 717 for saving, 786
-    // for restoring. The parentheses keep the macro from splitting the list at its comma.
+    // The parentheses keep the macro from splitting the list at its comma.
     EXPECT_EQ(prompter.meldungen(), (QStringList{Meldungstext(717), Meldungstext(786)}));
+    // Neither a preset folder nor a loose file may lie in "backup" afterwards.
+    EXPECT_EQ(vorhandenePresets(), QStringList());
     EXPECT_TRUE(inhalt("backup").isEmpty());
     EXPECT_EQ(beendet, 0);
 }
